The size line tells how a module falls on the dots of the chosen printer resolution only. To find out whether another printer would suit the current size, the user has to pick each resolution in turn. Let the user compare the offered resolutions at the current size: list their fits in the size line's tooltip, and in the printer list show the fitting ones in bold and give each entry its fit as a tooltip. The selector's own tooltip should explain the bold. Without a size, none of this may linger. Also, at one whole dot per module the size line reads "at 1 dpi"; it must name the real resolution.

showSize builds its sentence about printer dots from size->atDpi alone, which is the fit at the resolution that was asked for. When the modules do not land on whole dots, the sentence offers other point sizes, but it never says that another printer would do at the same size. Someone with two label printers has to switch the selector and read the line again for each one.

The data for a comparison is already there. orvane::PrintSize carries a dots array with a DotFit for 203, 300 and 600 dpi beside atDpi, and each DotFit has the same fields that the sentence uses now. So this is purely a matter of presentation: the panel needs no extra calculation, and its public interface can stay as it is.

I want the visible sentence to keep its present form. It already holds the point size, the module, the outer dimensions, the magnification and one fit, and three fits in a row would make it hard to read. The tooltip of sizeLine_ is the natural place for the full comparison, because it already explains what the line means. I keep that explanation and put the fits below it, under a heading with the point size.

A tooltip alone is easy to miss at the moment of choosing a printer, so the printer list should show the result as well. I set Qt::FontRole to a bold font on the entries whose fit is whole, and Qt::ToolTipRole to the fit on every entry that has one. I considered adding a mark to the entry's text, but code elsewhere may look an entry up by its label, and a translated label is a poor place for state. The item roles leave both the text and the stored number alone.

Bold type needs an explanation, so the tooltip of dpiBox_ gets one more sentence. This changes a translatable source string, and an existing translation of it would have to be renewed. I accept that, because an unexplained bold entry would be puzzling.

The library has its own order of resolutions and the selector has another list, PRINTER_DPI. They agree today, but matching them by position would attach the wrong fit to an entry as soon as one of them changed. I therefore look the entry up with findData(fit.dpi), using the number that the constructor stores as item data. A fit without an entry is skipped, and if no fit matches at all, the tooltip keeps only its explanation.

While working out the wording for a single dot I notice a fault in the present line. For dots == 1 the text is "; 1 whole dot per module at %2 dpi.", and both branches then go through .arg(dots).arg(fit.dpi). QString::arg replaces the lowest-numbered marker that is left, whatever its number is. The only marker here is %2, so it receives the dot count, and the resolution finds no marker.

Take a fit with dotsPerModule 1.0, whole true and dpi 203. The present code appends "; 1 whole dot per module at 1 dpi.". With the arguments given per branch, the singular text receives only fit.dpi and reads "; 1 whole dot per module at 203 dpi.". I keep the source string with its %2, so a translation of it still applies. The comparison would otherwise contradict the line directly above it, so this belongs in the same piece of work.

For the ordinary case, take a symbol at 24 pt with a module of 0.254 mm, which is 10 mil. That is 3 dots at 300 dpi, 6 at 600 dpi and 2.03 at 203 dpi. With 300 dpi chosen, the line says "; 3 whole dots per module at 300 dpi." before and after. The new tooltip also lists "300 dpi: 3 whole dots per module" and "600 dpi: 6 whole dots per module", and both entries are bold. Suppose the library gives 23.6 and 35.5 as the nearest sizes for 203 dpi. Its row then reads "203 dpi: 2.03 dots per module, whole dots at 23.6 or 35.5 pt" in an English locale, and its entry stays in normal type.

The sentence and the comparison need the same two pieces of logic: the rounding of dotsPerModule and the choice between one and two suggested point sizes. I move both into small functions in the anonymous namespace, so that the two texts cannot drift apart. The rounding stays the same, and so does the condition pointsBelow > 0, which means that a module too fine for a smaller fitting size still names only the larger one. Translations go through AdvisorPanel::tr, which keeps the strings in the panel's own context.

Stale state is the main risk. A fit from the previous symbol must not survive when the line is emptied, and that happens in two places: at the end of clearAdvice, and in showSize when there is no size or xMm is not above 0. Both now also restore the plain tooltip and reset the two item roles. showDotFits starts with the same reset, because a resolution that was whole at the last size may not be whole at the new one, and its bold font would otherwise remain.

The order of calls matters as it does today. showAdvice begins with clearAdvice, so the fits have to be put back by a later showSize, just like the text of the line. The owner already uses the three functions clearAdvice, showAdvice and showSize, and their signatures do not change. I extend the comment at the top of the file so that it names the tooltip and the printer list along with the size line.

Setting item data on the combo box does not move its current index, so the chosen resolution is unaffected and the number behind each entry stays in its own role. The bold font starts from dpiBox->font(), so it keeps the family and size that the selector uses. If the application font changes while the window is open, the bold entries follow at the next showSize, which is good enough for a hint.

A test should call showSize with a hand-made PrintSize whose 300 and 600 dpi fits are whole and whose 203 dpi fit is not. It should check the bold flag and tooltip of each entry, and that the size line's tooltip contains all three rows. It should then call showSize with an empty optional, and in a second case clearAdvice, and expect both roles to be empty and the tooltip to be back to the explanation. A third case should use a whole fit of 1.0 dots at 203 dpi and expect "at 203 dpi" in the line. Finally, dpi() should return the same value before and after these calls.

@@ -2,7 +2,8 @@
  * Shows what an encode said about its data: a row per diagnostic, a coloured badge for the scan
  * check and a line with the printed size. The constructor builds the fixed widgets once; the
  * notice rows are thrown away and rebuilt by showAdvice, which starts with clearAdvice. That also
- * empties the size line, so showSize has to come after showAdvice for its text to stay. The panel
+ * empties the size line and takes the fits at each resolution off its tooltip and off the printer
+ * list, so showSize has to come after showAdvice for all of these to stay. The panel
  * encodes nothing itself: a Use button and the printer selector only emit signals for the owner to
  * act on.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -55,6 +57,90 @@
     return QLocale().toString(mm, 'f', decimals);
 }
 
+// The part of the size line's tooltip that holds for any symbol; showDotFits puts the fits of the
+// current one below it.
+QString sizeLineHelp()
+{
+    return AdvisorPanel::tr("The printed size at the chosen point size, quiet zones included, and how a "
+                            "module falls on the dots of a printer of the chosen resolution.");
+}
+
+// The dots of one module, for a fit that is whole.
+int wholeDots(const orvane::DotFit& fit)
+{
+    // Adding 0.5 before the cast rounds to the nearest whole number: 2.9996 becomes 3.4996 and is
+    // cut to 3, where the bare cast would give 2.
+    return static_cast<int>(fit.dotsPerModule + 0.5);
+}
+
+// The nearest point sizes that give whole dots, for a fit that is not whole.
+QString wholeDotPoints(const orvane::DotFit& fit)
+{
+    const QString above = QLocale().toString(fit.pointsAbove);
+    // When pointsBelow is not above 0 there is no smaller size to offer, and only the larger one
+    // is named.
+    if (fit.pointsBelow > 0) {
+        return AdvisorPanel::tr("%1 or %2").arg(QLocale().toString(fit.pointsBelow), above);
+    }
+    return above;
+}
+
+// One fit as a short row that begins with its resolution, so that several can stand in a list.
+QString dotFitSummary(const orvane::DotFit& fit)
+{
+    if (!fit.whole) {
+        return AdvisorPanel::tr("%1 dpi: %2 dots per module, whole dots at %3 pt")
+            .arg(fit.dpi)
+            .arg(QLocale().toString(fit.dotsPerModule, 'f', 2))
+            .arg(wholeDotPoints(fit));
+    }
+    const int dots = wholeDots(fit);
+    return dots == 1 ? AdvisorPanel::tr("%1 dpi: 1 whole dot per module").arg(fit.dpi)
+                     : AdvisorPanel::tr("%1 dpi: %2 whole dots per module").arg(fit.dpi).arg(dots);
+}
+
+// Puts the size line's tooltip and the entries of the printer list back to their state without a
+// size.
+void clearDotFits(QLabel* sizeLine, QComboBox* dpiBox)
+{
+    sizeLine->setToolTip(sizeLineHelp());
+    for (int index = 0; index < dpiBox->count(); ++index) {
+        dpiBox->setItemData(index, QVariant(), Qt::ToolTipRole);
+        dpiBox->setItemData(index, QVariant(), Qt::FontRole);
+    }
+}
+
+// Lists the fit at each resolution in the size line's tooltip. Each entry of the printer list gets
+// its own fit as a tooltip, and a bold font where the modules land on whole dots.
+void showDotFits(const orvane::PrintSize& size, QLabel* sizeLine, QComboBox* dpiBox)
+{
+    // An entry that was bold for the last size need not be bold for this one.
+    clearDotFits(sizeLine, dpiBox);
+    QFont bold = dpiBox->font();
+    bold.setBold(true);
+    QStringList rows;
+    for (const orvane::DotFit& fit : size.dots) {
+        // The library and the selector each have their own list of resolutions, so the entry is
+        // found by its number and not by its position.
+        const int index = dpiBox->findData(fit.dpi);
+        if (index < 0) {
+            continue;
+        }
+        const QString summary = dotFitSummary(fit);
+        rows << summary;
+        dpiBox->setItemData(index, summary, Qt::ToolTipRole);
+        if (fit.whole) {
+            dpiBox->setItemData(index, bold, Qt::FontRole);
+        }
+    }
+    if (rows.isEmpty()) {
+        return;
+    }
+    const QString heading = AdvisorPanel::tr("At %1 pt:").arg(QLocale().toString(size.points));
+    sizeLine->setToolTip(sizeLineHelp() + QStringLiteral("\n\n") + heading + QStringLiteral("\n")
+                         + rows.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 AdvisorPanel::AdvisorPanel(QWidget* parent) : QWidget(parent)
@@ -68,8 +154,7 @@
                           "zxing-cpp, or compared with libzint's symbol where zxing-cpp has no reader."));
     badge_->setVisible(false);
     sizeLine_ = new QLabel(this);
-    sizeLine_->setToolTip(tr("The printed size at the chosen point size, quiet zones included, and how a "
-                             "module falls on the dots of a printer of the chosen resolution."));
+    sizeLine_->setToolTip(sizeLineHelp());
     sizeLine_->setWordWrap(true);
     dpiBox_ = new QComboBox(this);
     for (int dpi : PRINTER_DPI) {
@@ -79,7 +164,8 @@
     }
     dpiBox_->setCurrentIndex(DEFAULT_DPI_INDEX);
     dpiBox_->setToolTip(tr("The printer's resolution. The sizes whose modules land on whole dots are "
-                           "marked in the size list."));
+                           "marked in the size list. The resolutions that give whole dots at the "
+                           "current size are bold in this list."));
     auto* dpiLabel = new QLabel(tr("&Printer:"), this);
     dpiLabel->setBuddy(dpiBox_);
     statusRow->addWidget(badge_);
@@ -137,6 +223,7 @@
     badge_->clear();
     badge_->setVisible(false);
     sizeLine_->clear();
+    clearDotFits(sizeLine_, dpiBox_);
 }
 
 void AdvisorPanel::showAdvice(const std::vector<orvane::Diagnostic>& diagnostics,
@@ -217,6 +304,7 @@
     // and keeps its space.
     if (!size || size->xMm <= 0) {
         sizeLine_->clear();
+        clearDotFits(sizeLine_, dpiBox_);
         return;
     }
     QString text = tr("At %1 pt: module %2 mm (%3 mil), %4 \u00D7 %5 mm with quiet zones")
@@ -230,25 +318,20 @@
     }
     const orvane::DotFit& fit = size->atDpi;
     if (fit.whole) {
-        // Adding 0.5 before the cast rounds to the nearest whole number: 2.9996 becomes 3.4996 and
-        // is cut to 3, where the bare cast would give 2.
-        const int dots = static_cast<int>(fit.dotsPerModule + 0.5);
-        text += (dots == 1 ? tr("; 1 whole dot per module at %2 dpi.")
-                           : tr("; %1 whole dots per module at %2 dpi."))
-                    .arg(dots)
-                    .arg(fit.dpi);
+        const int dots = wholeDots(fit);
+        // arg() fills the lowest-numbered marker that is left. The text for one dot has only the
+        // %2 of the resolution, so it is given the resolution alone.
+        text += dots == 1 ? tr("; 1 whole dot per module at %2 dpi.").arg(fit.dpi)
+                          : tr("; %1 whole dots per module at %2 dpi.").arg(dots).arg(fit.dpi);
     } else {
-        // When pointsBelow is not above 0 there is no smaller size to offer, and only the larger
-        // one is named.
         text += tr("; %1 dots per module at %2 dpi: bars fall between dots. Whole dots at %3 pt.")
                     .arg(QLocale().toString(fit.dotsPerModule, 'f', 2))
                     .arg(fit.dpi)
-                    .arg(fit.pointsBelow > 0 ? tr("%1 or %2")
-                                                   .arg(QLocale().toString(fit.pointsBelow),
-                                                        QLocale().toString(fit.pointsAbove))
-                                             : QLocale().toString(fit.pointsAbove));
+                    .arg(wholeDotPoints(fit));
     }
     sizeLine_->setText(text);
+    // The line names the chosen resolution only; its tooltip and the printer list compare them all.
+    showDotFits(*size, sizeLine_, dpiBox_);
 }
 
 QStringList AdvisorPanel::notices() const
